The `log N` mode of the log child accepts any text as its line count. `log ten` logs no numbered lines, `log 5x` logs five, a negative count skips the loop, and a number too large for an `int` has no defined outcome, yet the run is still treated as valid. A mistyped count in a test can therefore pass as a real run.

Accept only plain decimal digits that the loop can count to. Anything else, including a sign or a leading space, should log nothing, name the bad count and print the usage on stderr, and exit 2. Leaving N out still means 1.

The `log` branch in `main` turns its argument into a number with `atoi(argv[2])` and passes the result straight to `LogLines`. `atoi` has no way to report a failure. It skips leading white space, takes an optional sign, reads digits until something else turns up, and returns 0 when it finds no digits. Whatever it returns becomes the line count, and nothing between the command line and the loop asks whether the text was a number at all.

That matters because this program exists to be run by tests. The header describes the mode as logging N lines, printing the last-error value seen after the first one, and exiting 0. If a test builds the argument wrongly, the child should say so. At present it does a different amount of work from what was asked and finishes as if it had been asked for exactly that. A test that checks only the exit code, or only that nothing unexpected is logged, could then pass for the wrong reason.

Two inputs show the difference. With `log ten`, `atoi` returns 0, the condition `i <= count` is false at once for `i` equal to 1, and the numbered lines are never logged. With `log 5x`, `atoi` stops at the `x` and returns 5, so five lines are logged and the stray character goes unnoticed. Under the new code both texts fail validation at their first character that is not a digit, `LogLines` is not called, and the process returns 2. `log 5` still gives a count of 5, as it does now.

The upper end needs care as well. `atoi` has no defined result when the value does not fit in an `int`, so a very long number cannot be trusted to give anything in particular. Even a value that does fit can be wrong for this loop. With `count` equal to `INT_MAX`, the condition `i <= count` holds for every `int`, and the final `++i` is a signed overflow. The largest count the loop can finish is therefore `INT_MAX - 1`, and I want the validation to enforce that limit.

I considered `strtol` with an end pointer, which would catch the `5x` case. It still skips leading white space and accepts a sign, so it would need a check on the first character, a check on the end pointer and a range check. Since the accepted form is just decimal digits, a short loop over the characters states the rule directly. `ParseLineCount` rejects an empty string, rejects any character outside `'0'` to `'9'`, and tests the range before each multiplication, so its own arithmetic cannot overflow. It writes to `*count` only on success.

The range test compares `value` with `(INT_MAX - 1 - digit) / 10`. On Windows, where `int` has 32 bits, the text `2147483646` reaches its last digit with `value` at 214748364. The limit for the digit 6 is 214748364 as well, so the number is accepted. For `2147483647` the last digit is 7, the limit drops to 214748363, and the number is refused. Longer numbers are refused at the digit that would take them past the limit.

Zero stays valid. `log 0` is a clear request for no numbered lines, and the loop handles it without a special case. Leading zeros also keep their present meaning, so `007` is still 7. A missing count still means 1, because `main` passes a null pointer when `argc` is not above 2 and `RunLog` starts from a count of 1. The forms that change from accepted to refused, besides plain garbage, are an explicit plus sign and leading white space. A test has no good reason to use either, and refusing them keeps the rule to one sentence.

For the failure itself I reuse the convention `main` already has for an unknown mode: the usage text on stderr and a return value of 2. That text and its return value move into `PrintUsage`, so that both failures share them and the wording stays the same. `RunLog` first writes one line with the rejected text, because the usage alone would leave the reader guessing whether the mode or the count was wrong. Both messages go to stderr, so a test that reads stdout sees no output from a refused run.

The check belongs in front of `LogLines` and not inside it. `LogLines` receives an `int`, and by then the difference between `ten` and `0` is gone. Checking first also means that a refused run makes no logging call, which is useful when a test inspects what the logging library received. Two smaller things follow from the change: `<climits>` is needed for `INT_MAX`, and `<cstdlib>` can probably go, since `atoi` appears to be its only use here. The header comment should also state the accepted form of N and the exit value for a bad one.

A test should pin down that `log ten`, `log 5x`, `log -3`, `log ""` and `log 2147483647` each exit with 2 and leave stdout empty. It should also check that `log 0`, `log 3` and `log` without a count still exit with 0. The value just below the limit is better left to reasoning than to a run, because the child would really try to log more than two billion lines. Existing tests probably pass plain numbers and should see no difference, though their command lines are worth a quick check for signs or padding.

@@ -1,6 +1,8 @@
 // LogChild.cpp: a small host linked with the engine library, run by the tests in folders of
 // their own. Modes:
-//   log N     log N lines, print the last-error value seen after the first one, exit 0
+//   log N     log N lines, print the last-error value seen after the first one, exit 0;
+//             N is decimal digits alone, 1 when left out; with any other N nothing is logged,
+//             the usage goes to stderr and the exit code is 2
 //   common    look an export up twice, print whether it resolved and the loaded library's path
 //   common-later  the same, with the loader's clock moved past its retry window in between
 //   fallback  load WyCommon.dll by bare name with the current folder out of the search and
@@ -12,8 +14,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,22 @@
     return path;
 }
 
+// Reads the N of "log N": decimal digits alone, no sign and no blanks, and below INT_MAX, since
+// the loop of LogLines has to step one past it. On false *count is left as it was.
+bool ParseLineCount(const char* text, int* count) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        // Asked before the multiplication, so that value itself never overflows.
+        if (value > (INT_MAX - 1 - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
 int LogLines(int count) {
     for (int i = 1; i <= count; ++i) {
         SetLastError(1234);
@@ -48,6 +66,23 @@
     WY_LOG_LEVEL(WYLOG_INFO, L"LogChild::LogLines", L"info %d", 4);
     Print(L"logged " + std::to_wstring(count));
     return 0;
+}
+
+// The answer to a command line that cannot be run; returns the exit code for it.
+int PrintUsage() {
+    fputs("usage: WyLogChild log N | common | common-later | fallback | plain | wait\n", stderr);
+    return 2;
+}
+
+// The log mode; countText is null when N was left out. A bad N ends the run before the first
+// line is logged, and stdout stays empty.
+int RunLog(const char* countText) {
+    int count = 1;
+    if (countText && !ParseLineCount(countText, &count)) {
+        fprintf(stderr, "log: bad line count \"%s\"\n", countText);
+        return PrintUsage();
+    }
+    return LogLines(count);
 }
 
 volatile LONG g_ticks = 0;
@@ -80,7 +115,7 @@
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone
     const char* mode = argc > 1 ? argv[1] : "";
-    if (strcmp(mode, "log") == 0) return LogLines(argc > 2 ? atoi(argv[2]) : 1);
+    if (strcmp(mode, "log") == 0) return RunLog(argc > 2 ? argv[2] : nullptr);
     if (strcmp(mode, "common") == 0) return LookUpTwice(false);
     if (strcmp(mode, "common-later") == 0) return LookUpTwice(true);
     if (strcmp(mode, "fallback") == 0) return LoadWithoutCurrentFolder();
@@ -89,6 +124,5 @@
         Sleep(INFINITE);
         return 0;
     }
-    fputs("usage: WyLogChild log N | common | common-later | fallback | plain | wait\n", stderr);
-    return 2;
+    return PrintUsage();
 }
